Auto-play in keno has no end of its own: once a round settles with `isAutoSpin` set and no free rounds left, the next paid round always follows. A player should be able to set limits in the settings: `autoPlayRounds`, `autoPlayLossLimit`, `autoPlayProfitLimit` and `autoPlaySingleWin`, the last three in credits. Zero or a missing setting means no limit. The loss limit must hold before a stake is charged, the first one included. When a limit stops auto-play, tell the player why and what the run staked and won. With a round limit, show the rounds to go.

Today the decision to keep auto-play going sits in `RouteAfterSettlement`. When `isAutoSpin` is set and `freeSpins` is 0, it schedules `StartAutoSpin` after 1.5 seconds and returns. `StartAutoSpin` only refuses when free spins are pending or `canPlay_` is false. Otherwise it writes "AUTO ACTIVE", sets `isAutoSpin` and raises `OnDealButtonPressed`. Nothing on that path looks at how many rounds were played or what they cost, so each settled paid round leads to another one.

The figures that a limit needs already exist. `GenerateRandomBalls` records what the round was charged in `journal_.charged`, and settlement adds up what was credited in `journal_.paid`. What is missing is something that remembers these two numbers over a run of rounds and compares them with limits that the player chose.

That memory has to belong to the table. A static in this file would be the shortest solution, but it would carry a tally from one table to the next one opened in the same process. New members on `KenoGameManager` would mean touching its header for state that only this file uses. A small component defined in this file and attached to the table's own game object avoids both: it lives and goes with the table, and no other file has to know about it.

I could instead rebuild the tally from the stored round records, since they hold the charge and the payment. I would still have to remember which round opened the run, and every deal would read and parse records again. Keeping three sums and the best win in memory is simpler. Losing them when the process stops does no harm, because auto-play does not resume by itself in a new table.

The check belongs in `StartAutoSpin`, because both the first start and each scheduled continuation go through it. At that moment the coin value, the bet and the playing cards are the current ones, so `KenoModel::Stake` gives the charge of the round about to be dealt. A check at settlement would be 1.5 seconds earlier and could work with a stake that is no longer right. It would also need a second copy for the first round.

The loss limit should be a ceiling, not a line that is noticed once it has been crossed. I therefore compare the loss so far plus the next stake with the limit, and stop only if the sum is larger. A round that would bring the loss exactly to the limit is still allowed. The profit limit and the single win limit describe results already reached, so those two use "at least".

Take rounds that cost 400 credits each and win nothing, with `autoPlayLossLimit` at 1000. Under the present lines the third, fourth and later rounds are dealt as long as the deal itself is accepted. Under the new lines the first start compares 400 with 1000 and the second compares 800, so both are dealt. The third compares 1200, and auto-play stops with 800 credits staked and the third stake never charged.

Take `autoPlayRounds` at 3 and no other limit. Now the label reads "AUTO ACTIVE" throughout and a fourth round follows. With the limit it reads "AUTO: 3 TO GO", then 2, then 1, and the next call finds three settled rounds and stops. The number includes the round being dealt, which is why it never shows 0.

A round enters the tally in two steps. Its charge is noted when it is dealt, but the sums change only when it settles. If auto-play is switched on while a round is already falling, that round has no noted stake in the run, so its payment is ignored as well. `CancelAutoSpin` closes the run and forgets a noted stake, so a round cut off by a cancel does not leave half an entry behind. Free rounds are not noted, because they cost nothing and are not what the player limits.

A run begins when `StartAutoSpin` finds `isAutoSpin` false, or finds no active run beside the table. The limits are read then and stay fixed for that run, so a changed setting applies from the next run. A cancel during the 1.5 second pause still meets the scheduled call, as it does now, and that call would count as the start of a new run. I leave that behaviour alone, because it is a separate question from the limits.

When a limit applies, more is needed than not dealing. `RouteAfterSettlement` returns from the auto-play branch without enabling the buttons, so after a stop the table would probably stay locked. The stop path therefore calls `CancelAutoSpin` and then `EnableButtons`. It does the latter only when `journal_.round` is 0, because a start attempted while balls are falling must not unlock the board in the middle of the round.

The player also needs a reason, or a stop looks like a fault. The alert names the limit that applied and then adds the number of rounds, the total staked and the total won. If the very first stake is already above the loss limit there are no rounds to sum up, so the message gives only the reason. I build the text before cancelling, so it does not depend on what ending a run keeps.

Existing callers must see no difference until a limit is set. `Settings::GetInt` returns 0 for a missing key, and I treat negative values as 0 too. With all four limits at 0, `StopReason` is always empty, the label is still "AUTO ACTIVE" and the deal is raised as before. The added component overrides no lifecycle method, so it has no effect of its own on a frame.

Tests should pin the boundaries. A loss that lands exactly on the limit is dealt, and one credit more is refused before the charge. A round limit of 1 deals exactly one round and leaves the buttons enabled. A first stake above the loss limit deals nothing and shows an alert. A second run starts from an empty tally, and a table without any of the settings keeps dealing with the label it has today.

@@ -1,8 +1,9 @@
 // The keno round: the draw, the falling balls, settlement, the last-ball bonus
-// and auto-play.
+// and auto-play with the limits the player sets for it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "core/AudioController.h"
 #include "core/EventManager.h"
@@ -23,6 +24,13 @@
 constexpr const char* kPotKey = KenoJournal::kPotKey;
 constexpr const char* kPotCoinKey = KenoJournal::kPotCoinKey;
 
+// The settings that end a run of auto-play by themselves; 0, or no setting, is
+// no limit. All but the first are in credits.
+constexpr const char* kAutoRoundsKey = "autoPlayRounds";        // paid rounds of one run
+constexpr const char* kAutoLossKey = "autoPlayLossLimit";       // the most a run may lose
+constexpr const char* kAutoProfitKey = "autoPlayProfitLimit";   // a run this far ahead is over
+constexpr const char* kAutoSingleWinKey = "autoPlaySingleWin";  // so is one with a round that paid this much
+
 std::string PotWonText(std::int64_t pot) {
     return "Congratulations! You Won 2 * " + std::to_string(pot) + " = " + std::to_string(2 * pot) + " Credits";
 }
@@ -39,6 +47,101 @@
     label->text = text;
     if (color) label->color = *color;
 }
+
+// One run of auto-play: the limits it began with, and what its paid rounds have
+// staked and won so far. It is a component of the table's own object, so it goes
+// with its table, as the table's timed steps do.
+class AutoPlayRun : public engine::Component {
+public:
+    // The run kept beside this table; nullptr until auto-play is first started there.
+    static AutoPlayRun* Beside(const engine::Component& table) {
+        const engine::GameObject* object = table.gameObject();
+        return object ? object->GetComponent<AutoPlayRun>() : nullptr;
+    }
+
+    bool Active() const { return active_; }
+
+    // The limits are read here, so a setting changed during a run serves the next one.
+    void Begin() {
+        limits_.rounds = Limit(kAutoRoundsKey);
+        limits_.loss = Limit(kAutoLossKey);
+        limits_.profit = Limit(kAutoProfitKey);
+        limits_.singleWin = Limit(kAutoSingleWinKey);
+        tally_ = Tally{};
+        openStake_.reset();
+        active_ = true;
+    }
+
+    void End() {
+        openStake_.reset();
+        active_ = false;
+    }
+
+    // A paid round was dealt; it counts once it has settled.
+    void Deal(std::int64_t stake) {
+        if (active_) openStake_ = stake;
+    }
+
+    // The round on the board paid this much. One that was dealt before the run
+    // began, or is a free round, has no stake here and is passed over.
+    void Settle(std::int64_t won) {
+        if (!openStake_) return;
+        ++tally_.rounds;
+        tally_.staked += *openStake_;
+        tally_.won += won;
+        tally_.bestWin = std::max(tally_.bestWin, won);
+        openStake_.reset();
+    }
+
+    // Why the run may not deal a round of this stake, in words for the player;
+    // empty while it may. The loss is held before the stake is charged, so a
+    // run never loses more than its limit.
+    std::string StopReason(std::int64_t nextStake) const {
+        const std::int64_t profit = tally_.won - tally_.staked;
+        if (limits_.rounds > 0 && tally_.rounds >= limits_.rounds) return "The set number of rounds has been played.";
+        if (limits_.singleWin > 0 && tally_.bestWin >= limits_.singleWin)
+            return "One round won " + Amount(tally_.bestWin) + ".";
+        if (limits_.profit > 0 && profit >= limits_.profit) return "You are " + Amount(profit) + " ahead.";
+        if (limits_.loss > 0 && nextStake - profit > limits_.loss)
+            return "The next round could take the loss past " + Amount(limits_.loss) + ".";
+        return {};
+    }
+
+    std::string StopMessage(const std::string& reason) const {
+        std::string text = "Auto play stopped. " + reason;
+        if (tally_.rounds == 0) return text;
+        text += " " + std::to_string(tally_.rounds) + (tally_.rounds == 1 ? " round" : " rounds");
+        return text + ": staked " + Amount(tally_.staked) + ", won " + Amount(tally_.won) + ".";
+    }
+
+    // The start button's label; the rounds to go include the one being dealt.
+    std::string Label() const {
+        if (limits_.rounds == 0) return "AUTO ACTIVE";
+        return "AUTO: " + std::to_string(limits_.rounds - tally_.rounds) + " TO GO";
+    }
+
+private:
+    struct Limits {
+        std::int64_t rounds = 0;
+        std::int64_t loss = 0;
+        std::int64_t profit = 0;
+        std::int64_t singleWin = 0;
+    };
+    struct Tally {
+        std::int64_t rounds = 0;
+        std::int64_t staked = 0;
+        std::int64_t won = 0;
+        std::int64_t bestWin = 0;
+    };
+
+    static std::int64_t Limit(const char* key) { return std::max(engine::Settings::GetInt(key), 0); }
+    static std::string Amount(std::int64_t credits) { return std::to_string(credits) + " credits"; }
+
+    Limits limits_;
+    Tally tally_;
+    std::optional<std::int64_t> openStake_;  // of the round on the board, when it belongs to the run
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -183,6 +286,7 @@
     const bool freeRound = round.freeSpins > 0 || freeSpinsCompleted;
     journal_.charged = freeRound ? 0 : KenoModel::Stake(journal_.coin, journal_.bet, round.cards);
     KenoJournal::Write(journal_);
+    if (auto* run = AutoPlayRun::Beside(*this); run && !freeRound) run->Deal(journal_.charged);
     if (mustWin) mustWinCandidates_ = CountMustWinCandidates();
 
     for (int i = 0; i < kBalls; ++i) DropBall(i, droppingBalls[static_cast<std::size_t>(i)]);
@@ -338,6 +442,7 @@
     }
 
     if (rounds) rounds->MarkGameReady();
+    if (auto* run = AutoPlayRun::Beside(*this)) run->Settle(journal_.paid);
     if (roundSettled) roundSettled(decidedRound);
     RouteAfterSettlement();
 }
@@ -360,6 +465,7 @@
 
 void KenoGameManager::RouteAfterSettlement() {
     if (isAutoSpin && freeSpins == 0) {
+        // The run's limits are checked after the pause, against the stake of that moment.
         Invoke(
             "StartAutoSpin", [this] { StartAutoSpin(); }, 1.5);
         return;
@@ -458,7 +564,23 @@
 
 void KenoGameManager::StartAutoSpin() {
     if (freeSpins > 0 || !canPlay_) return;
-    SetText(spinActivetext, "AUTO ACTIVE");
+    auto* run = AutoPlayRun::Beside(*this);
+    if (!run) run = gameObject()->AddComponent<AutoPlayRun>();
+    // Started by the player, not carried on from the round before.
+    if (!isAutoSpin || !run->Active()) run->Begin();
+
+    const std::int64_t stake =
+        KenoModel::Stake(GameManager::SelectedCoinValue(), GameManager::CurrentBet(), PlayingCards());
+    const std::string reason = run->StopReason(stake);
+    if (!reason.empty()) {
+        const std::string message = run->StopMessage(reason);
+        CancelAutoSpin();
+        // The buttons stay as they are while a round is still on the board.
+        if (journal_.round == 0) EnableButtons();
+        if (auto* ui = UIManager::Instance()) ui->ShowAlert(message);
+        return;
+    }
+    SetText(spinActivetext, run->Label());
     isAutoSpin = true;
     EventManager::Input::OnDealButtonPressed.Raise();
 }
@@ -476,6 +598,7 @@
 void KenoGameManager::CancelAutoSpin() {
     isAutoSpin = false;
     autoSpinBegin = false;
+    if (auto* run = AutoPlayRun::Beside(*this)) run->End();
     static constexpr engine::Color kBlack = TicketNumber::kBlack;
     SetText(spinActivetext, "HOLD FOR AUTO", &kBlack);
 }
